The cleanup registry does work in proportion to the size of its fixed slot table, not to what is registered. Adding a path walks past every slot already taken, dropping a path that is not registered reads the whole table, and the cleanup on a signal reads the table twice even for a single temporary. Programs that make many outputs pay this for each one. Make these costs follow the number of paths registered, without changing which paths are removed on a signal, in what order, or what happens when the table is full.

The registry is an array of kSlots slots, each with an atomic path pointer and an atomic folder flag. Nothing records how much of that array is in use, so each operation has to find out by walking it. Register starts at the first slot and steps over taken slots until it meets an empty one. Unregister starts there too and runs to the end of the table when the path is not found. CleanUp makes two full passes, one for files and one for folders.

The cost matters because the output helper registers a temporary file for an output and unregisters it again, and its unregister call stands in two places. Probably some of those calls come after the path has already been dropped, which is the case that reads the whole table; that still has to be checked in the helper. A single slot read is cheap, but these are sequentially consistent atomic loads, repeated for each file a run makes.

Two small pieces of state are enough. The first, g_end, is a bound with every slot at or above it empty, so Unregister and CleanUp can stop there. The second, g_first_free, is a bound with every slot below it taken, so Register can begin its search there. Neither needs to be exact about holes in the middle; each only has to be true as stated.

I considered a free list, which would give a free slot in constant time, and a hash map from path to slot, which would also speed up a successful Unregister. The map allocates on each registration and is a second structure to keep in step with the slots. The free list hands out the most recently freed slot and not the lowest empty one, and that would change the order in which CleanUp visits paths. Starting the existing search later keeps the choice of slot exactly as it is, so files and folders are still removed in the same order.

The signal handler is the delicate part, because CleanUp now trusts g_end. If a signal arrived after a path was stored but before the bound covered it, that temporary would be left behind. Register therefore raises g_end before it stores the path, and in the gap the handler merely reads a null pointer and skips the slot. Unregister does the opposite: it clears the path first and lowers g_end afterwards, and only past slots that are already empty. This is why g_end is an atomic like the slot fields, while g_first_free, which the handler never reads, can be a plain int.

Take 100 live files in the first 100 slots and one more to register. Today the loop loads 100 non-null paths before it reaches the empty slot at index 100. With the bounds, g_first_free is already 100, so the first load finds the empty slot, g_end goes from 100 to 101, and g_first_free becomes 101. The path lands in the same slot either way.

Now take one registered file, /tmp/a, and a call to unregister /tmp/b. Today the loop compares one path, finds no match, and then loads every remaining slot up to kSlots. With g_end at 1 it compares that one path and stops. In the same state CleanUp does two slot visits in all, one per pass, where it now does twice kSlots. A successful Unregister still compares paths from the first slot onward, so its cost is bounded by the registered range and is not constant.

Holes need care. If slot 3 is released while 100 slots are taken, g_first_free drops to 3 and g_end stays at 100. The next registration reuses slot 3, and the one after it walks from 4 to 100 once and then moves the bound on. If slot 99 is released, g_end falls past it and past any empty slots directly beneath it. Register takes the lowest empty slot, so it raises g_end by at most one each time, and the downward walk is paid for by earlier registrations.

A full table keeps its outcome: the path is not recorded and is left to the normal paths for removal. The search now comes before strdup, so this case no longer makes a copy only to free it, and g_first_free stays at kSlots until something is released. If strdup fails, the function returns with g_end untouched and g_first_free pointing at a slot that really is empty, so both bounds still hold.

A test should fill the table, register one path beyond it, release a slot in the middle, register again, and then raise SIGTERM in a child process to see that the registered files are gone and the parent sees the signal. Another should release the highest slots, register a new file and signal again, which pins down that g_end rises after it has fallen. Unregistering an unknown path between those steps should leave the rest registered.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
   std::atomic<bool> folder{false};
 };
 Slot g_slots[kSlots];
+
+// The part of the table in use, so that the calls need not walk all of it.
+// Every slot at g_end or above is empty. The handler relies on this: g_end is
+// raised before a path is stored and lowered only past cleared slots.
+std::atomic<int> g_end{0};
+// Every slot below g_first_free is taken. The handler does not read it.
+int g_first_free = 0;
 
 const int kCleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -48,14 +56,15 @@
 }
 
 void CleanUp() {
+  const int end = g_end.load();
   // Files first: some of them may lie in a registered folder.
-  for (Slot& s : g_slots) {
-    char* p = s.path.load();
-    if (p && !s.folder.load()) unlink(p);
+  for (int i = 0; i < end; ++i) {
+    char* p = g_slots[i].path.load();
+    if (p && !g_slots[i].folder.load()) unlink(p);
   }
-  for (Slot& s : g_slots) {
-    char* p = s.path.load();
-    if (p && s.folder.load()) RemoveFolder(p);
+  for (int i = 0; i < end; ++i) {
+    char* p = g_slots[i].path.load();
+    if (p && g_slots[i].folder.load()) RemoveFolder(p);
   }
 }
 
@@ -77,23 +86,30 @@
 
 void Register(const std::string& path, bool folder) {
   InstallSignalCleanup();
+  int i = g_first_free;
+  while (i < kSlots && g_slots[i].path.load() != nullptr) ++i;
+  g_first_free = i;
+  if (i == kSlots) return;  // every slot taken: this one is only removed on the normal paths
   char* copy = strdup(path.c_str());
   if (!copy) return;
-  for (Slot& s : g_slots) {
-    if (s.path.load() != nullptr) continue;
-    s.folder.store(folder);  // before the path: the handler reads the path first
-    s.path.store(copy);
-    return;
-  }
-  free(copy);  // every slot taken: this one is only removed on the normal paths
+  // Both before the path: the handler looks below g_end and reads the path first.
+  g_end.store(std::max(g_end.load(), i + 1));
+  g_slots[i].folder.store(folder);
+  g_slots[i].path.store(copy);
+  g_first_free = i + 1;
 }
 
 void Unregister(const std::string& path) {
-  for (Slot& s : g_slots) {
-    char* p = s.path.load();
+  const int end = g_end.load();
+  for (int i = 0; i < end; ++i) {
+    char* p = g_slots[i].path.load();
     if (p && path == p) {
-      s.path.store(nullptr);
+      g_slots[i].path.store(nullptr);
       free(p);
+      g_first_free = std::min(g_first_free, i);
+      int top = end;
+      while (top > 0 && g_slots[top - 1].path.load() == nullptr) --top;
+      g_end.store(top);
       return;
     }
   }
